The launch tests start the app once, in an empty data folder, and never again on what that run left behind. Players mostly launch a game they have already played, and nothing here checks that launch.

Cover a second launch on the same data folder:
- after a guest login, the menu follows without another login;
- gold and unlocked levels stored in the first run are still there;
- an offline launch after an online one reaches the menu on the device clock;
- an online launch after an offline one takes the served document and time.

The existing checks must stay as strict as they are.

The fixture comment says the app is made by the first Play and then kept for inspection. That fits tests that look at one launch, but a test has no way to end that app and start another one over the same data_ folder. As a result, each launch checked here begins with nothing stored, apart from what the script itself sets.

This matters because the most common launch of a real game is a later one. The settings database lives in the data folder, and the login flag, the tutorial flag, the gold and the unlocked levels are all read from it. If the login page stopped storing that it was passed, the present offline test would still reach GamePlayScene. It presses the guest button within the same run and never looks at the next one.

The smallest thing missing is therefore a way to close the app while the folder survives. I add CloseApp to the fixture. It resets host_, which destroys the app, and then calls StaticClass::ResetProcessFields. The next Play makes a new app on the same folder. data_ is a separate member of the fixture, so resetting host_ leaves the folder alone.

Resetting the process fields is necessary because StaticClass keeps plain static members that outlive the engine. A real second launch is a new process, so values such as the failure counter must not leak from one run into the next. I do it after the host is gone, because the hub may still use the toast hook while it is being destroyed. CloseApp also expects PluginManager::Instance to be null. Its declaration promises that when no hub exists, and it guarantees that later checks on Instance concern the new launch.

One alternative is to issue the launch command twice in one script. That loads the start scene again inside a living engine, with the same settings store object and the same static fields, so it would say little about what reached the disk. Another is to build a second AppHost next to the first, but the engine treats the one made last as current, and two open stores on one database are not what a device ever has. Closing first is closer to the real sequence.

The new tests repeat two pieces of script, so I name them. kReturningPlayer holds the two set commands for a player who is past the login page and the tutorial. kGuestLogin holds the await and the three presses that pass the login page as a guest. The existing online, offline and picture-link tests use them too, and the text that reaches the driver is the same, character for character.

The check on the hub's time also recurs. At present the online test requires currentDateTime to lie between 23:59:50 and 23:59:51, and the offline one requires 10:00:00 to 10:00:01. ExpectLaunchTime takes the earlier moment and allows one second on top, so both windows keep their exact bounds and both ends stay inclusive. It asserts that the hub exists before reading it.

The first new test covers the login. The first launch is offline, logs in as a guest and must end in GamePlayScene, as the existing offline test already expects. After CloseApp the second script sets only HelpCompleted and deliberately leaves LoginPagePassed alone. The login page probably writes that key when the guest button is pressed, since it is the key the other scripts set to skip the page. If it did not, the second run would wait at the login page and the active scene would probably not be MenuScene.

The second test covers progress. After the first launch it adds 250 gold and sets seven unlocked levels through StaticClass, then reads the total. With nothing stored before, GetTotalGold answers kDefaultGold, which is 100, so the total would be 350. I compare with the value read instead of writing 350, because the menu may store gold of its own. After the restart the levels must be 7 and the gold must equal that total. A store that kept values only in memory would answer 1 and 100 instead.

That second launch also sets no keys at all, yet it must reach MenuScene. The two flags that the first script stored have to survive as well, so the scene check is part of the same claim about the data folder and not merely a sign that start-up finished.

The last two tests switch the connection between launches. In one, the first run is online at 2026-12-23T10:00:00 and the second is offline at 2026-12-24T18:30:00. The hub must then report isInternetAvailable as false and hold a time from 18:30:00 to 18:30:01 on the second day. A time carried over from the first run would be more than a day too early and would fail the lower bound.

The other goes the opposite way. An offline first run probably works from the packaged document, and the online second run is given base.json. WriteBase puts 42 into AdToAdDelay there, so ConfiguredDelay must be 42 after the second launch. A start-up that preferred whatever the earlier offline run had left would show the packaged delay instead, unless that happened to be 42 too. The served time is checked against the second day's clock in the same way.

I do not pin which base document an offline launch uses after an online one. The game may fall back to a copy kept on the device or to the packaged one, and I would need to check the configuration loader before calling either of them right. The test for that order therefore limits itself to the scene, the connectivity flag and the clock.

On timing, the online launches wait 5 seconds, as the existing online test does before it expects MenuScene. The offline launches that must reach the menu wait 10, which matches the limit the guest login script gives the login page to appear. These are seconds of the driver's fixed step and not real time, so the longer wait should cost little. Both runs of each test set the connection explicitly, so no test relies on whether the driver's online state survives the closing of the app.

@@ -39,7 +39,8 @@
 using testing_support::LocalTime;
 
 /// The headless program's loop over one script, keeping the app for inspection afterwards. The
-/// app is made by the first Play, so that a test can set the environment it starts in.
+/// app is made by the first Play, so that a test can set the environment it starts in; after
+/// CloseApp the next Play makes another one on the same data folder.
 class LaunchTest : public ::testing::Test {
  protected:
   LaunchTest() {
@@ -91,30 +92,52 @@
     return holder && holder->BaseData ? holder->BaseData->AdsDelay.AdToAdDelay : -1.0f;
   }
 
+  /// Ends the app and puts the game's process-wide fields back, keeping the data folder: the
+  /// next Play is the next start of the game on the same device.
+  void CloseApp() {
+    host_.reset();
+    StaticClass::ResetProcessFields();
+    EXPECT_EQ(PluginManager::Instance, nullptr);
+  }
+
+  /// The hub took this moment as the time of the launch, to the second (it is asked for a few
+  /// frames after the launch).
+  static void ExpectLaunchTime(std::chrono::system_clock::time_point moment) {
+    ASSERT_NE(PluginManager::Instance, nullptr);
+    const auto taken = PluginManager::Instance->currentDateTime;
+    EXPECT_GE(taken, moment);
+    EXPECT_LE(taken, moment + std::chrono::seconds(1));
+  }
+
+  /// Script lines: a player who is past the login page and the tutorial.
+  static inline const std::string kReturningPlayer = "set HelpCompleted str true\nset LoginPagePassed int 1\n";
+  /// Script lines: passes the login page as a guest once it is there.
+  static inline const std::string kGuestLogin =
+      "await Login_Guest_Click 10\npress PrivacyPolicyCheckbox\npress UserAgreementCheckbox\n"
+      "press Login_Guest_Click\n";
+
   testing_support::TempDir data_;
   std::optional<driver::AppHost> host_;
 };
 
 TEST_F(LaunchTest, OnlineLaunchReachesTheMenuWithTheServedDocumentAndTheDriverClock) {
   const Json scenes = Play(
-      "set HelpCompleted str true\nset LoginPagePassed int 1\nclock 2026-12-31T23:59:50\nonline on\n"
+      kReturningPlayer +
+      "clock 2026-12-31T23:59:50\nonline on\n"
       "config base base.json\nlaunch\nwait 5\ndump scenes\n");
   EXPECT_EQ(scenes["active"], "MenuScene");
   ASSERT_NE(PluginManager::Instance, nullptr);
   EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
   EXPECT_EQ(ConfiguredDelay(), 42.0f);
   // The time service answers the driver's clock a few frames after launch, to the second.
-  const auto served = PluginManager::Instance->currentDateTime;
-  EXPECT_GE(served, LocalTime(2026, 12, 31, 23, 59, 50));
-  EXPECT_LE(served, LocalTime(2026, 12, 31, 23, 59, 51));
+  ExpectLaunchTime(LocalTime(2026, 12, 31, 23, 59, 50));
 }
 
 // A new player meets the login page, then goes on from the menu to the run scene and its
 // tutorial.
 TEST_F(LaunchTest, OfflineLaunchOfANewPlayerReachesTheRunOnThePackagedCopiesAndTheDeviceClock) {
   const Json scenes = Play(
-      "clock 2026-12-23T10:00:00\nonline off\nlaunch\nawait Login_Guest_Click 10\npress PrivacyPolicyCheckbox\n"
-      "press UserAgreementCheckbox\npress Login_Guest_Click\nwait 5\ndump scenes\n");
+      "clock 2026-12-23T10:00:00\nonline off\nlaunch\n" + kGuestLogin + "wait 5\ndump scenes\n");
   EXPECT_EQ(scenes["active"], "GamePlayScene");
   ASSERT_NE(PluginManager::Instance, nullptr);
   EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
@@ -122,9 +145,7 @@
       std::string(std::istreambuf_iterator<char>(std::ifstream(engine::AssetPath("config/BaseData.txt")).rdbuf()), {}));
   ASSERT_TRUE(ServerDataHandler::Instance && ServerDataHandler::Instance->BaseData);
   EXPECT_EQ(*ServerDataHandler::Instance->BaseData, packaged);
-  const auto clock = PluginManager::Instance->currentDateTime;
-  EXPECT_GE(clock, LocalTime(2026, 12, 23, 10, 0, 0));
-  EXPECT_LE(clock, LocalTime(2026, 12, 23, 10, 0, 1));
+  ExpectLaunchTime(LocalTime(2026, 12, 23, 10, 0, 0));
 }
 
 TEST_F(LaunchTest, ScriptDocumentsOutlastAnOfflineStartUp) {
@@ -135,6 +156,54 @@
 TEST_F(LaunchTest, SceneLoadedByHandRightAfterLaunchIsKept) {
   const Json scenes = Play("online on\nlaunch\nscene UpgradeScene\nwait 5\ndump scenes\n");
   EXPECT_EQ(scenes["active"], "UpgradeScene");
+}
+
+// The second script marks only the tutorial as done: that the login page is passed has to come
+// from the first launch.
+TEST_F(LaunchTest, SecondLaunchAfterAGuestLoginReachesTheMenuWithoutAnotherLogin) {
+  const Json first = Play("online off\nlaunch\n" + kGuestLogin + "wait 5\ndump scenes\n");
+  ASSERT_EQ(first["active"], "GamePlayScene");
+  CloseApp();
+  const Json second = Play("set HelpCompleted str true\nonline off\nlaunch\nwait 10\ndump scenes\n");
+  EXPECT_EQ(second["active"], "MenuScene");
+}
+
+TEST_F(LaunchTest, ProgressStoredInOneLaunchIsThereInTheNext) {
+  Play(kReturningPlayer + "online off\nlaunch\nwait 10\n");
+  StaticClass::AddGold(250, false);
+  StaticClass::SetLevelsUnlocked(7);
+  const int gold = StaticClass::GetTotalGold();
+  CloseApp();
+  const Json scenes = Play("online off\nlaunch\nwait 10\ndump scenes\n");
+  EXPECT_EQ(scenes["active"], "MenuScene");
+  EXPECT_EQ(StaticClass::LevelsUnlocked(), 7);
+  EXPECT_EQ(StaticClass::GetTotalGold(), gold);
+}
+
+TEST_F(LaunchTest, OfflineLaunchAfterAnOnlineOneReachesTheMenuOnTheDeviceClock) {
+  Play(kReturningPlayer + "clock 2026-12-23T10:00:00\nonline on\nconfig base base.json\nlaunch\nwait 5\n");
+  ASSERT_NE(PluginManager::Instance, nullptr);
+  EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
+  CloseApp();
+  const Json scenes = Play("clock 2026-12-24T18:30:00\nonline off\nlaunch\nwait 10\ndump scenes\n");
+  EXPECT_EQ(scenes["active"], "MenuScene");
+  ASSERT_NE(PluginManager::Instance, nullptr);
+  EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
+  ExpectLaunchTime(LocalTime(2026, 12, 24, 18, 30, 0));
+}
+
+TEST_F(LaunchTest, OnlineLaunchAfterAnOfflineOneTakesTheServedDocumentAndTime) {
+  Play(kReturningPlayer + "clock 2026-12-23T10:00:00\nonline off\nlaunch\nwait 10\n");
+  ASSERT_NE(PluginManager::Instance, nullptr);
+  EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
+  CloseApp();
+  const Json scenes = Play(
+      "clock 2026-12-24T18:30:00\nonline on\nconfig base base.json\nlaunch\nwait 5\ndump scenes\n");
+  EXPECT_EQ(scenes["active"], "MenuScene");
+  ASSERT_NE(PluginManager::Instance, nullptr);
+  EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
+  EXPECT_EQ(ConfiguredDelay(), 42.0f);
+  ExpectLaunchTime(LocalTime(2026, 12, 24, 18, 30, 0));
 }
 
 // With the packaged configuration every video button is served: the menu's gift box shows a
@@ -153,8 +222,7 @@
 TEST_F(LaunchTest, PictureLinksFollowTheServerTheGameIsPointedAt) {
   testing_support::ScopedEnv server(ServiceAddresses::kServerVariable, "http://maker.test:9000");
   WriteBase("korvane-first.json", {0});
-  Play("set HelpCompleted str true\nset LoginPagePassed int 1\nonline on\nconfig base korvane-first.json\nlaunch\n"
-       "wait 5\n");
+  Play(kReturningPlayer + "online on\nconfig base korvane-first.json\nlaunch\nwait 5\n");
   ASSERT_TRUE(ServerDataHandler::Instance && ServerDataHandler::Instance->CommonData);
   const CommonData& common = *ServerDataHandler::Instance->CommonData;
   EXPECT_EQ(common.MenuAd.KorvaneAd.Landscape_Link, "http://maker.test:9000/files/main/ads/skyferry_ad.jpg");
